The settings readers keep each record's field names in one place and the code that stores their values in another, tied together only by position numbers. In the session queue record, a name added in the middle silently shifts the later ones, so a value ends up read as the wrong type or stored in the wrong setting. Each of the five record readers should state a field's name and where its value goes together, so that adding or moving a setting cannot mismatch them. Accepted input, defaults, field order and error texts must stay as they are.

Every record reader here does the same job in two halves. A static `RecordShape` lists the field names, and a callback passed to `read_record` receives an index and a node and decides which member to fill. The only link between the halves is that index. Nothing checks that case 6 of the callback really belongs to the seventh name in the table, and the comments in the code say that both must change together.

The session queue record shows the risk best, because it has sixteen names and sixteen cases. Suppose a new setting goes in just before `dlqMaxSize` and the switch is not renumbered. The input `{"dlqMaxSize": 100}` today arrives with index 6 and gives `dlq_max_size` the value 100. After such an insertion it would arrive with index 7 and go through `json::read_bool`, which refuses a number, so a valid configuration would fail with an invalid-type error on a field nobody meant to touch.

That case at least fails loudly. A swap between neighbours of the same type is worse. `enableMetrics` and `enableAlerts` are both read by `json::read_bool`, so exchanging their names without exchanging cases 7 and 8 would turn on alerts for someone who asked for metrics. The compiler accepts it and the reader reports nothing. The four concurrency figures have the same weakness.

The two-field readers use `if (i == 0)` and a bare `else`. That is short, but it makes a different assumption: anything that is not the first field is the second. A third name in the `RateLimitConfig` table would have its value stored in `max_operations` until somebody noticed. I therefore want the same treatment for all five records, not only for the two with a switch.

The cure is to make one row hold both facts. A `RecordTable` takes rows made of a `json::FieldSpec` and a pointer to a function that stores a value into the record. Its constructor splits the rows into the `RecordShape` that `read_record` needs and a parallel vector of store functions. Both vectors are filled in the same loop, so equal indexes always come from the same row, and no number is written by hand any more.

For the store functions I use templates over a pointer to member and a reader, as in `store<&RetryPolicyConfig::max_retries, json::read_u32>`. A lambda per row would also work, but it would repeat the parameter list and the assignment sixteen times in the largest table. The `Record` parameter comes last in each template, so it is deduced from the function pointer type in the row, and the row names only the member and the reader.

Three kinds of member need three functions. `store` assigns what the reader returns. `store_optional` goes through `json::read_optional`, so null still means no value, and it takes the inner type from the member's own `value_type`. `store_lanes` calls the existing `lane_map` with the member's `mapped_type`. With these, `optional_u64` and `optional_usize` have no work left. The element type now follows the member, so a row cannot name a different one.

I considered a smaller remedy: an enumeration of field indexes for each record, used as case labels. It would make the switch easier to read, but the enumeration would still have to match the table by order, so there would be one more list to keep in step. Comparing names inside the callback would avoid the numbers, but it would spell every key twice and repeat a lookup that `read_record` has already done.

The order of the rows still matters for one reason, and I want a comment to say so. `read_record` also accepts a record written as an array of its values in declared order, so reordering rows would change what such an array means. I keep every row at its present position. The presence marks stay too, including the `timeoutMs` alias of `timeout_ms`, and so do the expecting texts such as "struct RateLimitConfig" that the error messages draw on.

Defaults need care in the session queue reader. It sets the concurrency figures to 4, 12, 4 and 2 before reading, and these differ from the member defaults in the struct. `RecordTable::read` therefore accepts a starting record and fills it in, with a default-constructed one when no argument is passed. The four smaller readers use that default, and the session queue reader passes its prepared `out`. For `{"queryMaxConcurrency": 3}` the result is 4, 3, 4 and 2, both under the switch and under the table.

A retry policy makes a second example. For `{"strategy": "fixed", "fixedDelayMs": 250}` the present callback is called with index 0 and then index 3, which gives the strategy "fixed" and a fixed delay of 250, while `max_retries` stays 3 and `initial_delay_ms` stays 100. The new table calls the first and fourth store functions with the same nodes and leaves the same two members alone. With `"fixedDelayMs": null` the member is empty in both versions.

The tables keep their lifetime. Each is still a function-local static reference to an object made with `new` and never freed, because threads may read it while the process tears down its other statics. The table is constant after construction and `read` is a const member function that writes only to its own copy of the record, so concurrent readers do not affect each other. The cost per field is one call through a pointer in place of a switch, which does not matter for settings.

The types do not catch everything. A row can still pair a name with the wrong member, and an arithmetic conversion in the assignment would compile just as it does today. The difference is that such a mistake sits on one line, where a reviewer sees the key and the member side by side, and it cannot be caused by an unrelated insertion elsewhere in the table. The signatures of the public readers do not move, so callers such as the configuration tests compile as before.

A test should pin the pairing, not the mechanism. The most useful one reads a session queue section in which every field has a distinct value and checks every member, with the two boolean neighbours set differently. A second should read the same values as an array, to fix the row order. An empty object should give 4, 12, 4 and 2, and a null optional should stay empty. For a lane handler, both spellings of the time-out should fill `timeout_ms`, and a missing `mode` should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Turns a session queue's settings into JSON and back. Writing goes through the to_json overloads:
  * the top one assigns each nested section to a key, which calls that section's own overload, and a
- * setting without a value is written as null. Reading mirrors it: each record reader hands a table
- * of field names to read_record, whose callback gets a field's index and value and stores the
- * value in a record that already holds its defaults. The order of names in a table and the indexes
- * tested in its callback must therefore change together.
+ * setting without a value is written as null. Reading mirrors it: each record reader has a table
+ * with one row per field, which pairs the field's name with the function that stores its value in
+ * a record that already holds its defaults. A record may also be given as an array of its values in
+ * the order of the rows, so moving a row changes what such an array means.
  */
 #include "lane/session_queue_config.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "json/json_read.hpp"
@@ -26,9 +30,6 @@
 // Indexed by the enumerator's value when writing and cast back from the index when reading, so the
 // order must be that of TaskHandlerMode.
 constexpr std::array<std::string_view, 3> kModes = {"Internal", "External", "Hybrid"};
-
-std::optional<uint64_t> optional_u64(const JsonNode& v) { return json::read_optional<uint64_t>(&v, json::read_u64); }
-std::optional<size_t> optional_usize(const JsonNode& v) { return json::read_optional<size_t>(&v, json::read_usize); }
 
 // A map key arrives as a string, not as a node, so session_lane_from_json cannot read it and the
 // lookup is done here. The match is exact: "execute" finds no lane. An unknown key is reported at
@@ -49,6 +50,50 @@
   });
   return out;
 }
+
+// These put a field's value into one member of a record: `store` as `Read` returns it,
+// `store_optional` with null as no value, `store_lanes` from an object keyed by lane.
+template <auto Member, auto Read, class Record>
+void store(Record& out, const JsonNode& v) {
+  out.*Member = Read(v);
+}
+
+template <auto Member, auto Read, class Record>
+void store_optional(Record& out, const JsonNode& v) {
+  using T = typename std::remove_reference_t<decltype(out.*Member)>::value_type;
+  out.*Member = json::read_optional<T>(&v, Read);
+}
+
+template <auto Member, auto Read, class Record>
+void store_lanes(Record& out, const JsonNode& v) {
+  using T = typename std::remove_reference_t<decltype(out.*Member)>::mapped_type;
+  out.*Member = lane_map<T>(v, Read);
+}
+
+// A record's shape and, at the same index as each of its fields, the function that stores it.
+template <class Record>
+struct RecordTable {
+  struct Field {
+    json::FieldSpec spec;
+    void (*store)(Record&, const JsonNode&);
+  };
+
+  RecordTable(std::string_view expecting, std::initializer_list<Field> rows) : shape{expecting, {}} {
+    for (const Field& row : rows) {
+      shape.fields.push_back(row.spec);
+      stores.push_back(row.store);
+    }
+  }
+
+  // `out` holds the defaults; a field that is not given keeps its value there.
+  Record read(const JsonNode& node, Record out = {}) const {
+    read_record(node, shape, [&](size_t i, const JsonNode& v) { stores[i](out, v); });
+    return out;
+  }
+
+  RecordShape shape;
+  std::vector<void (*)(Record&, const JsonNode&)> stores;
+};
 
 // The value, or null when there is none.
 template <class T>
@@ -130,78 +175,64 @@
 LaneHandlerConfig lane_handler_config_from_json(const JsonNode& node) {
   // Built once, on the first call, and never destroyed, so it stays usable even while the
   // process's other statics are torn down. The other readers keep their tables the same way.
-  static const RecordShape& shape =
-      *new RecordShape{"struct LaneHandlerConfig", {{"mode"}, {"timeout_ms", Presence::Required, "timeoutMs"}}};
-  LaneHandlerConfig out;
-  read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    if (i == 0) out.mode = task_handler_mode_from_json(v);
-    else out.timeout_ms = json::read_u64(v);
-  });
-  return out;
+  static const auto& table = *new RecordTable<LaneHandlerConfig>{
+      "struct LaneHandlerConfig",
+      {{{"mode"}, store<&LaneHandlerConfig::mode, task_handler_mode_from_json>},
+       {{"timeout_ms", Presence::Required, "timeoutMs"}, store<&LaneHandlerConfig::timeout_ms, json::read_u64>}}};
+  return table.read(node);
 }
 
 RetryPolicyConfig retry_policy_config_from_json(const JsonNode& node) {
-  static const RecordShape& shape = *new RecordShape{
-      "struct RetryPolicyConfig", {{"strategy"}, {"maxRetries", D}, {"initialDelayMs", D}, {"fixedDelayMs", D}}};
-  // Only the callback writes to it, so a field it is not called for keeps the value the struct
-  // starts with.
-  RetryPolicyConfig out;
-  read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    switch (i) {
-      // Kept as given: unlike the handler mode, the text is not matched against a list of names
-      // here.
-      case 0: out.strategy = json::read_string(v); break;
-      case 1: out.max_retries = json::read_u32(v); break;
-      case 2: out.initial_delay_ms = json::read_u64(v); break;
-      case 3: out.fixed_delay_ms = optional_u64(v); break;
-    }
-  });
-  return out;
+  // The strategy is kept as given: unlike the handler mode, the text is not matched against a list
+  // of names here.
+  static const auto& table = *new RecordTable<RetryPolicyConfig>{
+      "struct RetryPolicyConfig",
+      {{{"strategy"}, store<&RetryPolicyConfig::strategy, json::read_string>},
+       {{"maxRetries", D}, store<&RetryPolicyConfig::max_retries, json::read_u32>},
+       {{"initialDelayMs", D}, store<&RetryPolicyConfig::initial_delay_ms, json::read_u64>},
+       {{"fixedDelayMs", D}, store_optional<&RetryPolicyConfig::fixed_delay_ms, json::read_u64>}}};
+  return table.read(node);
 }
 
 RateLimitConfig rate_limit_config_from_json(const JsonNode& node) {
-  static const RecordShape& shape = *new RecordShape{"struct RateLimitConfig", {{"limitType"}, {"maxOperations", D}}};
-  RateLimitConfig out;
-  read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    // The table has two fields, so the else can only mean maxOperations; a third field would need
-    // a test of its own.
-    if (i == 0) out.limit_type = json::read_string(v);
-    else out.max_operations = optional_u64(v);
-  });
-  return out;
+  static const auto& table = *new RecordTable<RateLimitConfig>{
+      "struct RateLimitConfig",
+      {{{"limitType"}, store<&RateLimitConfig::limit_type, json::read_string>},
+       {{"maxOperations", D}, store_optional<&RateLimitConfig::max_operations, json::read_u64>}}};
+  return table.read(node);
 }
 
 PriorityBoostConfig priority_boost_config_from_json(const JsonNode& node) {
-  static const RecordShape& shape = *new RecordShape{"struct PriorityBoostConfig", {{"strategy"}, {"deadlineMs", D}}};
-  PriorityBoostConfig out;
-  read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    if (i == 0) out.strategy = json::read_string(v);
-    else out.deadline_ms = optional_u64(v);
-  });
-  return out;
+  static const auto& table = *new RecordTable<PriorityBoostConfig>{
+      "struct PriorityBoostConfig",
+      {{{"strategy"}, store<&PriorityBoostConfig::strategy, json::read_string>},
+       {{"deadlineMs", D}, store_optional<&PriorityBoostConfig::deadline_ms, json::read_u64>}}};
+  return table.read(node);
 }
 
 SessionQueueConfig session_queue_config_from_json(const JsonNode& node) {
-  // The sixteen names stand in the order of cases 0 to 15 below. A name added in the middle shifts
-  // the later ones: one put before dlqMaxSize would move that field from case 6 to case 7, where
-  // it would be read as a bool.
-  static const RecordShape& shape = *new RecordShape{"struct SessionQueueConfig",
-                                                     {{"controlMaxConcurrency", D},
-                                                      {"queryMaxConcurrency", D},
-                                                      {"executeMaxConcurrency", D},
-                                                      {"generateMaxConcurrency", D},
-                                                      {"laneHandlers", D},
-                                                      {"enableDlq", D},
-                                                      {"dlqMaxSize", D},
-                                                      {"enableMetrics", D},
-                                                      {"enableAlerts", D},
-                                                      {"defaultTimeoutMs", D},
-                                                      {"storagePath", D},
-                                                      {"retryPolicy", D},
-                                                      {"rateLimit", D},
-                                                      {"priorityBoost", D},
-                                                      {"pressureThreshold", D},
-                                                      {"laneTimeouts", D}}};
+  static const auto& table = *new RecordTable<SessionQueueConfig>{
+      "struct SessionQueueConfig",
+      {{{"controlMaxConcurrency", D}, store<&SessionQueueConfig::control_max_concurrency, json::read_usize>},
+       {{"queryMaxConcurrency", D}, store<&SessionQueueConfig::query_max_concurrency, json::read_usize>},
+       {{"executeMaxConcurrency", D}, store<&SessionQueueConfig::execute_max_concurrency, json::read_usize>},
+       {{"generateMaxConcurrency", D}, store<&SessionQueueConfig::generate_max_concurrency, json::read_usize>},
+       // Each value is a whole record, read by the reader above. A lane that is not named gets no
+       // entry, rather than one with default values.
+       {{"laneHandlers", D}, store_lanes<&SessionQueueConfig::lane_handlers, lane_handler_config_from_json>},
+       {{"enableDlq", D}, store<&SessionQueueConfig::enable_dlq, json::read_bool>},
+       {{"dlqMaxSize", D}, store_optional<&SessionQueueConfig::dlq_max_size, json::read_usize>},
+       {{"enableMetrics", D}, store<&SessionQueueConfig::enable_metrics, json::read_bool>},
+       {{"enableAlerts", D}, store<&SessionQueueConfig::enable_alerts, json::read_bool>},
+       {{"defaultTimeoutMs", D}, store_optional<&SessionQueueConfig::default_timeout_ms, json::read_u64>},
+       {{"storagePath", D}, store_optional<&SessionQueueConfig::storage_path, json::read_path>},
+       {{"retryPolicy", D}, store_optional<&SessionQueueConfig::retry_policy, retry_policy_config_from_json>},
+       {{"rateLimit", D}, store_optional<&SessionQueueConfig::rate_limit, rate_limit_config_from_json>},
+       {{"priorityBoost", D}, store_optional<&SessionQueueConfig::priority_boost, priority_boost_config_from_json>},
+       {{"pressureThreshold", D}, store_optional<&SessionQueueConfig::pressure_threshold, json::read_usize>},
+       // Bare numbers here, not records as in laneHandlers: {"Execute": 5000} gives one entry,
+       // Execute with 5000.
+       {{"laneTimeouts", D}, store_lanes<&SessionQueueConfig::lane_timeouts, json::read_u64>}}};
   SessionQueueConfig out;
   // A configured section that leaves the concurrency out gets these, not the
   // queue's own defaults.
@@ -211,33 +242,7 @@
   out.generate_max_concurrency = 2;
   // Must run after the four figures above are set, so that a given one wins and the rest stay:
   // {"queryMaxConcurrency": 3} ends with 4, 3, 4 and 2.
-  read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    switch (i) {
-      case 0: out.control_max_concurrency = json::read_usize(v); break;
-      case 1: out.query_max_concurrency = json::read_usize(v); break;
-      case 2: out.execute_max_concurrency = json::read_usize(v); break;
-      case 3: out.generate_max_concurrency = json::read_usize(v); break;
-      // Each value is a whole record, read by the reader above. A lane that is not named gets no
-      // entry, rather than one with default values.
-      case 4: out.lane_handlers = lane_map<LaneHandlerConfig>(v, lane_handler_config_from_json); break;
-      case 5: out.enable_dlq = json::read_bool(v); break;
-      case 6: out.dlq_max_size = optional_usize(v); break;
-      case 7: out.enable_metrics = json::read_bool(v); break;
-      case 8: out.enable_alerts = json::read_bool(v); break;
-      case 9: out.default_timeout_ms = optional_u64(v); break;
-      case 10: out.storage_path = json::read_optional<std::string>(&v, json::read_path); break;
-      case 11: out.retry_policy = json::read_optional<RetryPolicyConfig>(&v, retry_policy_config_from_json); break;
-      case 12: out.rate_limit = json::read_optional<RateLimitConfig>(&v, rate_limit_config_from_json); break;
-      case 13:
-        out.priority_boost = json::read_optional<PriorityBoostConfig>(&v, priority_boost_config_from_json);
-        break;
-      case 14: out.pressure_threshold = optional_usize(v); break;
-      // Bare numbers here, not records as in laneHandlers: {"Execute": 5000} gives one entry,
-      // Execute with 5000.
-      case 15: out.lane_timeouts = lane_map<uint64_t>(v, json::read_u64); break;
-    }
-  });
-  return out;
+  return table.read(node, std::move(out));
 }
 
 }  // namespace uruz
